The dialog tests for QtUi depend on a helper that answers a message box or file chooser once it appears. If the awaited window never appears, the helper keeps waiting after its test has ended, can answer a window of a later test, and writes to variables that no longer exist. If an answer leaves a modal window open, the run hangs. Waiting should end with the scope that asked for it, a dialog stuck open should be closed after a time limit, and a missing or stuck window should fail the test that expected it.

The helper when_shown allocates a QTimer on the heap, lets it tick every 10 ms, and searches QApplication::topLevelWidgets() for a visible window of type W. When it finds one, it stops the timer, schedules its deletion and runs act. That works as long as the window appears and act closes it. My concern is what happens when either of those fails, because that is when a test needs to give a clear result.

The first weakness is lifetime. The only path that stops the timer is the one that finds a window, and the comment in the helper says so: without a matching window it keeps ticking. Nothing ties the timer to the test that started it. Several callbacks capture locals by reference, such as seen in the title test, mode in the chooser test, and width and title_width in the Enter test. A leftover timer therefore holds references to variables whose scope has ended.

The second weakness follows from the first. Suppose the title test's nullopt row returned without showing a box. Its timer would survive into the next row and compete for that row's box. If the old timer wins, it writes the title into the dead seen of the previous row and accepts the box. The new timer finds nothing visible and becomes the next leftover, so one fault spreads to later windows of the same type.

The third weakness is a check that can pass without any dialog. In the file mode test, mode is value-initialized, and the zero value of QFileDialog::FileMode is AnyFile. Take must_exist as false and imagine that open_file returned nullopt without opening a chooser. Under the present lines both expectations hold: the result is nullopt and mode equals AnyFile. The test passes although nothing was shown, and a timer with a dangling reference stays behind.

The last weakness is the hang. A modal call returns only when its window closes. If the Escape row of the Yes/No/Cancel test sent its key and the box ignored it, the timer would already be stopped, nothing else would answer, and message would never return. A window of another type than W has the same effect, because the qobject_cast never matches it.

I want an object whose lifetime is the waiting, so I replace the function with a class template, WhenShown, that holds its timers as members. Each test declares a watcher before the modal call, after the variables that its callback writes to. Locals are destroyed in reverse order, so the watcher and its timers are gone before those variables are. In the loops, each row's watcher ends with its iteration, so it cannot reach the next row's box.

A smaller remedy would be to keep the heap timer and give it a maximum number of ticks. That shortens the period in which a stale timer can do harm but does not remove it, since the next test may start well within that period. It would also leave the question of whether the window was ever seen unanswered. Scope-bound ownership settles the first point exactly, and a member that reports the outcome settles the second.

For the stuck window I add a limit, 10000 ms by default. When it runs out, the watcher asks QApplication::activeModalWidget() for the dialog that is holding up the call and rejects it. It must be a second timer. Qt does not deliver a timer's timeout again while a slot of that same timer is still running, and act runs inside the slot of look_. If accepting a chooser opened a nested warning box, look_ could not fire until that box closed, whereas limit_ still can.

The limit timer repeats instead of firing once. Each timeout rejects one dialog, so a warning on top of a chooser is handled first and the chooser at the next timeout if it is still open. I also restart the limit when the awaited window is found, so that a window which appeared late still has the whole limit to close in. In a normal run the limit timer never acts, because the watcher leaves scope soon after the call returns.

The outcome is reported by answered(), which returns a testing::AssertionResult. It fails with one message when no window of the awaited type was shown, and with another when a dialog had to be closed at the limit. I considered putting the expectation in the destructor, which nobody could forget. An explicit check after the call points at the right test line, however, can carry the start name of the chooser row, and lets a test examine a watcher that is meant to fail.

With this in place, the must_exist false example gives a different result. If open_file returned nullopt without a chooser, the nullopt and AnyFile comparisons would still hold, but answered_ would still be false, so EXPECT_TRUE on answered() fails and says that no window was shown. In the Escape example, the ignored key leaves the box open, limit_ rejects it after 10000 ms, message can return, and answered() fails even if the returned value happens to be Button::Cancel.

One detail needs care: a watcher must not be declared const. Its timer callbacks capture this in the constructor and later set answered_ and forced_, and changing members of a const object is undefined behavior. The tests therefore declare plain locals. Accidental copying, which would leave the captured this pointing at the wrong object, is already ruled out because QTimer members cannot be copied. The answers themselves, the clicks, keys, accept and reject calls, stay as they are, and so do the existing expectations.

Since the helper now has behavior of its own, I want it pinned down by two short tests that use a QMessageBox directly and do not depend on QtUi. In the first, a watcher ends without having met a window; it must report failure, and its callback must not run when a later box is shown and answered by another watcher. In the second, the callback does nothing and the limit is 50 ms, so exec() must return with the box hidden and answered() must fail. Passing the limit as a constructor argument keeps that test short.

The comments have to follow. The opening description names when_shown and explains that its timer answers the window, so it should describe the watcher and the check after the call. The remark in the Yes/No/Cancel test about answering only one box remains true in substance, because look_ is stopped before act runs, but it needs the new wording. No new include is needed: QDialog is already used here through the existing dialog headers, and the assertion result type belongs to GoogleTest.

@@ -2,9 +2,10 @@
  * Checks the Qt side of the user interface: turning pipe-separated filter strings into Qt filters,
  * showing program bytes in widgets and reading them back, and how QtUi's message boxes and file
  * choosers answer. Message boxes and choosers are modal, so the call under test does not return
- * until its window closes. Each dialog test therefore arms when_shown before the call. Its timer
- * finds the window once it is on screen and answers it as a user would, and the call then returns
- * that answer.
+ * until its window closes. Each dialog test therefore declares a WhenShown watcher before the
+ * call. Its timer finds the window once it is on screen and answers it as a user would, and the
+ * call then returns that answer. Afterwards the test checks that the watcher did answer, so a
+ * window that is missing or stays open fails the test that expected it.
  */
 #include <gtest/gtest.h>
 
@@ -71,28 +72,74 @@
     EXPECT_EQ(program_text(&plain), "typed");
 }
 
-// Runs `act` on the first visible top-level window of type W once it is shown (the modal box or
-// chooser that the call under test opens), as a user would answer it.
+// While it lives, waits for the first visible top-level window of type W (the modal box or
+// chooser that the call under test opens) and runs `act` on it, as a user would answer it.
+// Declare it after the variables that `act` writes to, so that it ends before they do, and not
+// const, since its timers change it.
 template <typename W>
-void when_shown(std::function<void(W*)> act) {
-    // The timer lives on the heap because this function returns before the dialog opens.
-    // deleteLater frees it after it acts; if no matching window appears, it keeps ticking every 10
-    // ms.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (auto* w = qobject_cast<W*>(top); w && w->isVisible()) {
-                // Stopping first makes each when_shown answer exactly one window; a running timer
-                // would also answer the boxes of later calls in a test's loop.
-                timer->stop();
-                timer->deleteLater();
-                act(w);
-                return;
+class WhenShown {
+  public:
+    explicit WhenShown(std::function<void(W*)> act, int limit_ms = 10000) {
+        QObject::connect(&look_, &QTimer::timeout, [this, act] {
+            for (QWidget* top : QApplication::topLevelWidgets()) {
+                if (auto* w = qobject_cast<W*>(top); w && w->isVisible()) {
+                    // Stopping first makes each watcher answer exactly one window. The limit
+                    // starts anew, so that the window has all of it to close in.
+                    look_.stop();
+                    limit_.start();
+                    answered_ = true;
+                    act(w);
+                    return;
+                }
             }
-        }
-    });
-    timer->start();
+        });
+        // Closes the modal dialog that still holds up the call when the limit runs out. It needs
+        // a timer of its own: look_ does not fire again while `act` waits for a nested dialog.
+        QObject::connect(&limit_, &QTimer::timeout, [this] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                forced_ = true;
+                dialog->reject();
+            }
+        });
+        look_.start(10);
+        limit_.start(limit_ms);
+    }
+
+    // Success when the window was shown and no dialog had to be closed at the limit.
+    testing::AssertionResult answered() const {
+        if (!answered_)
+            return testing::AssertionFailure() << "no window of the awaited type was shown";
+        if (forced_)
+            return testing::AssertionFailure() << "a dialog stayed open until the limit";
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    QTimer look_;
+    QTimer limit_;
+    bool answered_ = false;
+    bool forced_ = false;
+};
+
+TEST(DialogWatcher, OneThatMetNoWindowSaysSoAndAnswersNoLaterOne) {
+    bool late = false;
+    {
+        WhenShown<QMessageBox> unmet([&late](QMessageBox*) { late = true; });
+        EXPECT_FALSE(unmet.answered());
+    }
+    QMessageBox box;
+    WhenShown<QMessageBox> watcher([](QMessageBox* shown) { shown->accept(); });
+    box.exec();
+    EXPECT_TRUE(watcher.answered());
+    EXPECT_FALSE(late);
+}
+
+TEST(DialogWatcher, AWindowLeftOpenIsClosedAtTheLimitAndReported) {
+    QMessageBox box;
+    WhenShown<QMessageBox> watcher([](QMessageBox*) {}, 50);
+    box.exec();  // returns only because the limit closes the box
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_FALSE(watcher.answered());
 }
 
 TEST(QtUiChooser, EnterOnTheStartNameGivesThatFile) {
@@ -111,9 +158,10 @@
         request.filter = "ACTIVITY (*.DAT)|*.DAT|All files (*.*)|*.*";
         request.initial_dir = folder;
         request.initial_name = start;
-        when_shown<QFileDialog>(
+        WhenShown<QFileDialog> watcher(
             [](QFileDialog* chooser) { static_cast<QDialog*>(chooser)->accept(); });
         EXPECT_EQ(ui.open_file(request), std::optional<std::string>(file)) << start;
+        EXPECT_TRUE(watcher.answered()) << start;
     }
 }
 
@@ -125,12 +173,13 @@
         {std::nullopt, "QV-GUI"}, {"US KQT QUARVEL MODEL", "US KQT QUARVEL MODEL"}};
     for (const auto& [title, shown] : rows) {
         QString seen;
-        when_shown<QMessageBox>([&seen](QMessageBox* box) {
+        WhenShown<QMessageBox> watcher([&seen](QMessageBox* box) {
             seen = box->windowTitle();
             box->accept();
         });
         // The call goes through the Ui base, the interface the rest of the program calls.
         EXPECT_EQ(static_cast<Ui&>(ui).message("No Fuel Selected", title), Button::Ok);
+        EXPECT_TRUE(watcher.answered());
         EXPECT_EQ(seen, shown);
     }
 }
@@ -146,11 +195,12 @@
         {[](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, Button::Cancel},
     };
     for (const auto& [press, answer] : rows) {
-        // Each row arms its own watcher, since when_shown answers only one box.
-        when_shown<QMessageBox>(press);
+        // Each row has its own watcher, since a watcher answers only one box.
+        WhenShown<QMessageBox> watcher(press);
         EXPECT_EQ(static_cast<Ui&>(ui).message("Save them before closing?", std::nullopt,
                                                Icon::Question, Buttons::YesNoCancel),
                   answer);
+        EXPECT_TRUE(watcher.answered());
     }
 }
 
@@ -165,7 +215,7 @@
     for (const auto& [buttons, answer] : rows) {
         int width = 0;
         int title_width = 0;
-        when_shown<QMessageBox>([&](QMessageBox* box) {
+        WhenShown<QMessageBox> watcher([&](QMessageBox* box) {
             width = box->width();
             title_width = box->fontMetrics().horizontalAdvance(box->windowTitle());
             QTest::keyClick(box, Qt::Key_Return);
@@ -173,6 +223,7 @@
         EXPECT_EQ(
             static_cast<Ui&>(ui).message("End?", "US KQT QUARVEL MODEL", Icon::Question, buttons),
             answer);
+        EXPECT_TRUE(watcher.answered());
         // Width is measured while the box is shown; the short text End? alone would not make it
         // this wide.
         EXPECT_GT(width, title_width + 100);
@@ -189,12 +240,14 @@
         request.must_exist = must_exist;
         // Value-initialized so the comparison is defined even if the watcher never runs.
         QFileDialog::FileMode mode{};
-        when_shown<QFileDialog>([&mode](QFileDialog* chooser) {
+        WhenShown<QFileDialog> watcher([&mode](QFileDialog* chooser) {
             mode = chooser->fileMode();
             // Rejecting makes open_file return nullopt, the first thing checked below.
             chooser->reject();
         });
         EXPECT_EQ(ui.open_file(request), std::nullopt);
+        // The initial mode equals AnyFile, so only this shows that a chooser was there at all.
+        EXPECT_TRUE(watcher.answered());
         EXPECT_EQ(mode, must_exist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     }
 }
